The face decoding tests check a box that ends exactly on the right and bottom border of the 640 x 480 picture, at 640 and 480, but that box needs no clamping. Please cover faces that reach past those two borders, at each of the three strides, and one face that overruns all four borders. Boxes outside the picture would mislead whoever uses them.

The expectation for the two anchors at (96, 64) and (624, 464) says in its own comment that the second box touches the border at 640 and 480 without being clamped. A decoder that forgets to cut the right and bottom edges would therefore still satisfy it. That matters because `Rect` is documented as pixels of the 640 x 480 picture with `x2` and `y2` exclusive, so 640 and 480 are the largest values these two fields may hold.

The last cell of each grid is the natural place to test this. Its anchor point lies one stride before both borders, so a distance of 2 to the right and bottom overruns each border by exactly one stride. At stride 8, column 79 and row 59 give the anchor (632, 472). With distances 1, 1, 2, 2 the raw box is (624, 464, 648, 488), and the clamped one has to be (624, 464, 640, 480). At stride 32, column 19 and row 14 give (608, 448), the raw box (576, 416, 672, 512) and the result (576, 416, 640, 480). In each case the left and top edges stay well inside the picture, so a mismatch at 640 or 480 points straight at the far borders.

To write these cases as a table I need the anchor index at any stride, and `at8` fixes the column count at 80. For column 19, row 14, slot 1 it gives 2279, whereas the stride-32 grid with its 20 columns needs 599. I could write the arithmetic out in every case, but then a wrong column count would be easy to miss. A general `atStride` takes the same stride index 0, 1, 2 that `anchor` takes and derives the columns as 80 shifted right by it, which gives 80, 40 and 20. `at8` keeps its signature and forwards to it with stride index 0, so `at8(79, 59, 1)` is 9599 both before and after.

I use slot 1 in the corner cells because it is the last anchor of its stride. The cases then also pin down that the decoder reads each grid to its end, which an off-by-one in a loop bound would break. Each case gets its own `Outputs`, so suppression and ordering between the three boxes play no part, and the case name in the message tells which stride fails.

One more box overruns all four borders at once: the stride-32 anchor (320, 224) with a distance of 30, which is 960 pixels, in every direction. The raw box is (-640, -736, 1280, 1184), and the expected result is the whole picture, (0, 0, 640, 480). This pins down that the four limits hold together and that width and height are not swapped. I keep the distances moderate on purpose, because extremely large finite values would raise a separate question about integer conversion.

@@ -48,8 +48,13 @@
   std::shared_ptr<float[]> _f;
 };
 
-// Anchor index of (column, row, slot) at stride 8 (80 columns).
-int at8(int column, int row, int slot = 0) { return 2 * (row * 80 + column) + slot; }
+// Anchor index of (column, row, slot) at stride index 0, 1, 2 (80, 40 and 20 columns).
+int atStride(int stride, int column, int row, int slot = 0) {
+  return 2 * (row * (80 >> stride) + column) + slot;
+}
+
+// The same at stride 8.
+int at8(int column, int row, int slot = 0) { return atStride(0, column, row, slot); }
 
 std::vector<Rect> boxes(FaceInfos const& infos) {
   std::vector<Rect> out;
@@ -86,6 +91,33 @@
   // A distance of 1 is one stride: (96, 64) spreads by 32 and (624, 464) by 16. The second box
   // ends exactly at 640 and 480, so it touches the border without being clamped.
   EXPECT_EQ(boxes(f), (std::vector<Rect>{{64, 32, 128, 96}, {608, 448, 640, 480}}));
+}
+
+TEST(FaceDecoding, ClampsAtTheRightAndBottomBorders) {
+  // The last cell of each grid lies one stride before both borders, so a distance of 2 overruns
+  // them by one stride. Slot 1 there is the last anchor of its stride.
+  const struct {
+    const char* name;
+    int stride;
+    int column;
+    int row;
+    Rect expected;
+  } cases[] = {
+      {"stride 8", 0, 79, 59, {624, 464, 640, 480}},   // anchor (632, 472)
+      {"stride 16", 1, 39, 29, {608, 448, 640, 480}},  // anchor (624, 464)
+      {"stride 32", 2, 19, 14, {576, 416, 640, 480}},  // anchor (608, 448)
+  };
+  for (auto const& c : cases) {
+    Outputs o;
+    o.anchor(c.stride, atStride(c.stride, c.column, c.row, 1), 0.5f, 1, 1, 2, 2);
+    const FaceInfos f = VtFaceDetector::retrieveFaceCandidates(o.record(), 0.2f, 5);
+    EXPECT_EQ(boxes(f), (std::vector<Rect>{c.expected})) << c.name;
+  }
+  // Anchor (320, 224) with 30 * 32 = 960 pixels each way: all four borders cut the box.
+  Outputs o;
+  o.anchor(2, atStride(2, 10, 7), 0.5f, 30, 30, 30, 30);
+  const FaceInfos f = VtFaceDetector::retrieveFaceCandidates(o.record(), 0.2f, 5);
+  EXPECT_EQ(boxes(f), (std::vector<Rect>{{0, 0, 640, 480}}));
 }
 
 TEST(FaceDecoding, ThresholdsAndBadValues) {
